The LocalDays tests cover zones whose clocks skip a local midnight or an hour, but not the hour that comes twice when clocks go back. A stored local time cannot say which of the two passes it was, so the conversions and LocalPassNotAfter need pinning there too. Please add cases for Warsaw and for the three zones with a skipped midnight. Both passes must be stored alike and read back with their date and time, the limit must decide which pass is taken, and overdue days must still follow the calendar. Times that occur once must stay as they are.

The opening comment describes days in zones whose clocks skip a local midnight or an hour, and that is the half of daylight saving these tests look at closely. The other half is the autumn change, when a wall-clock hour passes twice. localdatetime.h declares LocalPassNotAfter for exactly this situation, and the conversions in datetimeconv.h store times that are local with no zone attached. Neither the skipped-midnight checks nor the Warsaw gap checks say what should happen to such an hour.

The risk differs from that of a gap. A skipped time has no instant at all, so the code must move it somewhere valid. A repeated time has two instants, both valid, with the same date and time. Code that went through UTC or elapsed hours on its way to the stored double could give the two passes different values, and a test made only of gaps would not notice.

I want a table of repeated hours next to the table of skipped midnights, using the same three zones plus Warsaw. Warsaw goes from 03:00 back to 02:00 on 2026-10-25, and Havana from 01:00 back to 00:00 on 2026-11-01. Santiago and Beirut go back from midnight to 23:00, so the repeated hour belongs to the evening before, on 2026-04-04 and 2026-10-24 respectively. Together they put the repeated hour at the start of a day, inside it and at its very end, which are the places where a date could slip by one.

The first difficulty is building the two passes in the test. Constructing QDateTime from the day and 02:30 leaves it to Qt to choose a pass, and I do not want the expectations to depend on that choice. Instead I start from noon of the day before, which occurs once, and add elapsed seconds with addSecs. For Warsaw that is 14.5 hours after noon on October 24, which reaches 02:30 before the clocks change. One more hour of elapsed time gives 02:30 again, after the change. Hard-coded epoch seconds would work as well, but nobody could check them by eye.

The gap tests guard themselves with an assertion that the zone really skips the time, and the new cases need the same protection. If the zone data in use had no such change, the second value would simply be an hour later on the clock, and the remaining checks would mean nothing. So the test first asserts that both values carry the expected date and time.

For storage, the expected double is the day's count plus the time of day as a fraction. Warsaw's 02:30 is 2.5/24 of a day, Havana's 00:30 is 0.5/24, and 23:30 is 23.5/24. Both passes have to give that value. In the other direction, ToQDateTime and ReadLocalDateTime must return a valid value with the same date and time. I deliberately do not state which pass they return, because neither header promises one, and a test that fixed it would turn an accident of Qt into a requirement.

LocalPassNotAfter does have a definite contract: the latest pass not after the limit, otherwise the earliest. Its boundaries are the interesting part. With the limit a day later, or exactly at the second pass, the answer is the second pass. One second before the second pass, at the first pass, or one second before the first pass, the answer is the first. The last of these is the fallback, since no pass is early enough. Each limit is tried with both passes as the argument, because the result must not depend on the pass the caller happened to hold.

I compare those results as seconds from the first pass rather than with a plain comparison of date and time. The two passes look identical on the clock, so checking date() and time() would accept the wrong one. With secsTo, the first pass is 0 and the second is 3600. For Warsaw with the limit at the second pass, a function that returned its argument unchanged would give 0 for the first pass, and the check would fail as it should.

The spring cases deserve a small addition of their own. The first valid moment after a skipped midnight, and 03:00 in Warsaw after the skipped hour, each occur once. LocalPassNotAfter must therefore return them unchanged even when the limit lies before them. Such a limit is the most demanding choice, because it forces the fallback and would expose code that took any clock change, forward or back, for a repeated hour. The values are already at hand in both tests, so one check in each is enough.

Overdue days are worth checking in these zones as well. I take a document due on the day of the repeated hour and ask three days later at 11:30. The calendar gives 3 days and 11.5 hours, about 3.48, which rounds to 3. The clock has run 84.5 hours, about 3.52 days, which would round to 4. Asking during the repeated hour itself would be weaker, because the extra hour there never crosses the half-day point and both methods would round to the same number.

That check fits beside the other overdue checks, whose zone is Warsaw for the whole test. TLocalZone puts back the zone that was set before it, so a nested one for each table entry returns to Warsaw at the end of the iteration, and the checks after the loop run under the zone they expect. For Havana the due day's own midnight occurs twice, which makes it the most useful entry here.

None of this needs anything new from the program. The functions are declared in headers already included, and the expected values follow from their documented behaviour and from the calendar counting the test already relies on. The existing expectations stay as they are. The opening comment has to mention the repeated hour, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Days and their starts in zones whose clocks skip a local midnight or an
-// hour, and the last day a document can hold.
+// hour, the hour that comes twice when they go back, and the last day a
+// document can hold.
 
 #include "core/appdatamodule.h"
 #include "core/datetimeconv.h"
@@ -23,6 +24,31 @@
     {"America/Havana", QDate(2026, 3, 8)},
     {"Asia/Beirut", QDate(2026, 3, 29)},
 };
+
+constexpr qint64 KHourSecs = 3600;
+
+struct TRepeated
+{
+  const char *Zone;
+  QDate Day;  // one of its hours comes twice
+  QTime Time; // a time within that hour
+};
+// The clocks go back from 03:00 to 02:00 in Warsaw and from 01:00 to 00:00 in Havana. In Santiago
+// and Beirut they go back from midnight to 23:00, so the hour belongs to the day that was ending.
+const TRepeated KRepeated[] = {
+    {"Europe/Warsaw", QDate(2026, 10, 25), QTime(2, 30)},
+    {"America/Havana", QDate(2026, 11, 1), QTime(0, 30)},
+    {"America/Santiago", QDate(2026, 4, 4), QTime(23, 30)},
+    {"Asia/Beirut", QDate(2026, 10, 24), QTime(23, 30)},
+};
+
+// The first pass of the repeated time; the second is an hour later. It is reached in elapsed
+// seconds from noon of the day before, as the date and time alone do not say which pass is meant.
+QDateTime FirstPass(const TRepeated &k)
+{
+  const QTime noon(12, 0);
+  return QDateTime(k.Day.addDays(-1), noon).addSecs(24 * KHourSecs + noon.secsTo(k.Time));
+}
 
 TEST(LocalDays, ASkippedMidnightIsStillItsDay)
 {
@@ -38,6 +64,8 @@
     EXPECT_TRUE(back.isValid());
     EXPECT_EQ(back.date(), k.Day);
     EXPECT_EQ(back, k.Day.startOfDay());
+    // The day's first moment comes once, so a limit before it changes nothing.
+    EXPECT_EQ(LocalPassNotAfter(back, back.addSecs(-1)), back);
     EXPECT_EQ(ReadLocalDateTime("2026-01-01 00:00:00").date(), QDate(2026, 1, 1));
     const QString stored = k.Day.toString(Qt::ISODate) + " 00:00:00";
     EXPECT_EQ(ReadLocalDateTime(stored).date(), k.Day);
@@ -64,9 +92,46 @@
   // The gap runs from 02:00 to 03:00. The way back lands on its end, not on 03:30 as a shift by
   // the missing hour would.
   EXPECT_EQ(back.time(), QTime(3, 0));
+  // The end of the gap comes once too, even for a limit before the gap.
+  EXPECT_EQ(LocalPassNotAfter(back, QDateTime(day, QTime(1, 0))), back);
   const QDateTime read = ReadLocalDateTime("2026-03-29 02:30:00");
   EXPECT_TRUE(read.isValid());
   EXPECT_EQ(read.date(), day);
+}
+
+// A stored time does not say which pass of a repeated hour it was: both are stored alike, and a
+// limit picks one of them.
+TEST(LocalDays, ARepeatedHourIsStoredAlikeAndItsPassTakenByTheLimit)
+{
+  for (const TRepeated &k : KRepeated) {
+    SCOPED_TRACE(k.Zone);
+    const kwtest::TLocalZone zone(k.Zone);
+    const QDateTime first = FirstPass(k);
+    const QDateTime second = first.addSecs(KHourSecs);
+    // Guards the rest of the round, as for the skipped midnights.
+    ASSERT_EQ(first.date(), k.Day);
+    ASSERT_EQ(first.time(), k.Time);
+    ASSERT_EQ(second.date(), k.Day);
+    ASSERT_EQ(second.time(), k.Time) << "the zone repeats this hour";
+    const double stored =
+        kwdt::FromQDate(k.Day) + k.Time.msecsSinceStartOfDay() / kwdt::MSecsPerDay;
+    const QString text = k.Day.toString(Qt::ISODate) + " " + k.Time.toString(Qt::ISODate);
+    for (const QDateTime &back : {kwdt::ToQDateTime(stored), ReadLocalDateTime(text)}) {
+      EXPECT_TRUE(back.isValid());
+      EXPECT_EQ(back.date(), k.Day);
+      EXPECT_EQ(back.time(), k.Time);
+    }
+    for (const QDateTime &pass : {first, second}) {
+      EXPECT_DOUBLE_EQ(kwdt::FromQDateTime(pass), stored);
+      // The passes look the same on the clock, so they are told apart by the seconds from the
+      // first one.
+      EXPECT_EQ(first.secsTo(LocalPassNotAfter(pass, second.addDays(1))), KHourSecs);
+      EXPECT_EQ(first.secsTo(LocalPassNotAfter(pass, second)), KHourSecs);
+      EXPECT_EQ(first.secsTo(LocalPassNotAfter(pass, second.addSecs(-1))), 0);
+      EXPECT_EQ(first.secsTo(LocalPassNotAfter(pass, first)), 0);
+      EXPECT_EQ(first.secsTo(LocalPassNotAfter(pass, first.addSecs(-1))), 0);
+    }
+  }
 }
 
 // Counted on the calendar: a day the clocks change is a whole day either way.
@@ -91,6 +156,14 @@
     SCOPED_TRACE(c.Due.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(TAppDataModule::DaysOverdue(c.Due, "5", c.Now).toLongLong(), c.Days);
   }
+  // Due on the day of a repeated hour, three days later at 11:30 it is 3.48 days by the calendar,
+  // while the clock ran 84.5 hours, or 3.52 days.
+  for (const TRepeated &k : KRepeated) {
+    SCOPED_TRACE(k.Zone);
+    const kwtest::TLocalZone local(k.Zone);
+    const QDateTime now(k.Day.addDays(3), QTime(11, 30));
+    EXPECT_EQ(TAppDataModule::DaysOverdue(k.Day, "5", now).toLongLong(), 3);
+  }
   // 1899-12-30 is no date, as everywhere else.
   EXPECT_TRUE(TAppDataModule::DaysOverdue(QDate(1899, 12, 30), "5", cases[0].Now).isNull());
   EXPECT_TRUE(TAppDataModule::DaysOverdue("1899-12-30", "5", cases[0].Now).isNull());
